Exporting results to a CSV file of the user's choosing has no tests in the results suite, although the suite already covers the two results files and reading a day back. A mistake in `WriteResultsCsv`, such as reordered results, leftovers of an earlier export or a failure passed over silently, would go unnoticed. Please cover the export: the header row and the results in the order given, a file replaced whole when exported again (also with no results), and a destination that cannot be written. The program itself should not change.

The comment above the test class lists what the suite covers: deciding an ending, CSV quoting, the JSON line format, the two results files, reading a day back and the background writer. Export is not on that list, and none of the neighbouring slots, the `read_` group and `writer_unwritableReportedOnceAndKept`, has it as its subject. Yet the record code offers `WriteResultsCsv`, which takes a path, a vector of `ContestResult` and an error string. It promises to keep the given order, to write a header row, to replace the file whole, and to return false with a reason when it cannot write.

These promises differ from those of the day's own files, which are only ever appended to. A test that appends rows to `results.csv` therefore says nothing about replacement, and a reading test says nothing about the order in which an export writes its rows. Under the present suite, an export that appended to an existing file would still leave every test green. I want export cases that fail for the specific mistake they guard against.

For the order, I pass three results whose end times are 9:05, 9:10 and 9:00. An ascending sort would put 9:00 first and a descending sort would put 9:10 first, so either one makes the comparison of `rows[1]` with the 9:05 result fail. If the vector were already newest first, as a day's listing is, an extra sort inside the export would go unseen. The first Home name is `Smith,` followed by a line feed and `J.`, so the comma and the line break also have to survive in the file. With the header, the parsed text must have exactly 4 rows.

I compare parsed rows with `ResultCsvHeader` and `ResultCsvFields` instead of comparing raw bytes. The declared contract speaks of a CSV file with its header row but does not say whether a byte-order mark comes first, and `ParseCsv` accepts both forms. A byte comparison would pin a detail that nobody has promised. Using the same field functions as the program also means that a new column would not force a second list of expected texts here, and the exact text of a row is better pinned by a test of the row format itself.

For replacement, one test exports to the same path three times, with two results, then one, then none. The expected row counts, header included, are 3, 2 and 1. If the second export appended, the count would be above 3 instead of 2, and if it overwrote the start without truncating, remains of the longer file would probably show as extra rows. The last step also settles the empty case: an export without results is still a valid file holding just its header, so I compare that one row with `ResultCsvHeader` as well.

For the failure, I put a plain file where the export's folder should be, the same arrangement that the writer test describes in its comment. A file cannot contain `export.csv`, so opening the destination fails on any platform and even for an administrator, which would not hold for a test based on permission bits. The call must return false and `error` must not be empty. I do not check the wording, because it probably comes from the operating system and varies with it. I also check that the blocking file still reads `not a folder`, so a failed export has not damaged what stood in its way.

On success I leave `error` unchecked. The contract ties that string to failure only, and a check on it after a successful call would demand more than is promised.

No new include is needed, since the results header is already in use and `QDir` serves the neighbouring writer test. The two comments that list the suite's subjects would become incomplete, so they have to mention the export too. The new slots belong between the reading tests and the writer test, in the class and in the definitions alike, which keeps both in the same order. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The day's results: how a contest's end is recorded, the CSV quoting, the
-// two files on disk (damaged, torn, unwritable) and reading a day back.
+// two files on disk (damaged, torn, unwritable), reading a day back and
+// exporting results to a CSV file.
 
 #include "record/contestlog.h"
 #include "record/resultsfiles.h"
@@ -82,7 +83,7 @@
 } // namespace
 
 // Covers deciding an ending, CSV quoting, the JSON line format, the two results files, reading a
-// day back and the background writer.
+// day back, exporting results and the background writer.
 class TestResults : public QObject
 {
     Q_OBJECT
@@ -108,6 +109,10 @@
     void read_correctedResultShowsOnce();
     void read_longLinesAcrossBlocks();
     void read_overLongLineSkipped();
+
+    void export_resultsInOrderGiven();
+    void export_replacesFileWhole();
+    void export_unwritableReported();
 
     void writer_unwritableReportedOnceAndKept();
 };
@@ -549,6 +554,52 @@
     QCOMPARE(listing.Damaged, 1);
 }
 
+// The end times run neither forwards nor backwards, so sorting by time in either direction would
+// show. The first name holds a comma and a line break, which must survive in the file.
+void TestResults::export_resultsInOrderGiven()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("export.csv"));
+    const std::vector<ContestResult> results { Result(QTime(9, 5), "Smith,\nJ.", "x", "b"),
+        Result(QTime(9, 10), "Ten", "x", "c"), Result(QTime(9, 0), "Nine", "x", "a") };
+    QString error;
+    QVERIFY(WriteResultsCsv(path, results, &error));
+    const std::vector<QStringList> rows = ParseCsv(ReadAll(path));
+    QCOMPARE(rows.size(), std::size_t(4));
+    QCOMPARE(rows[0], ResultCsvHeader());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        QCOMPARE(rows[i + 1], ResultCsvFields(results[i]));
+}
+
+// Each export to the same path is shorter than the one before, so rows left over from an earlier
+// one would raise the count. Without results the header row remains.
+void TestResults::export_replacesFileWhole()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("export.csv"));
+    const ContestResult r = Result(QTime(9, 0), "A", "B", "c");
+    QString error;
+    QVERIFY(WriteResultsCsv(path, { r, r }, &error));
+    QCOMPARE(ParseCsv(ReadAll(path)).size(), std::size_t(3));
+    QVERIFY(WriteResultsCsv(path, { r }, &error));
+    QCOMPARE(ParseCsv(ReadAll(path)).size(), std::size_t(2));
+    QVERIFY(WriteResultsCsv(path, {}, &error));
+    QCOMPARE(ParseCsv(ReadAll(path)), std::vector<QStringList> { ResultCsvHeader() });
+}
+
+// The export's folder is really a file: the export fails with a reason and leaves that file alone.
+void TestResults::export_unwritableReported()
+{
+    QTemporaryDir base;
+    const QString blocked = base.filePath(QStringLiteral("data"));
+    WriteAll(blocked, "not a folder");
+    const QString path = QDir(blocked).filePath(QStringLiteral("export.csv"));
+    QString error;
+    QVERIFY(!WriteResultsCsv(path, { Result(QTime(9, 0), "A", "B", "c") }, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadAll(blocked), QByteArray("not a folder"));
+}
+
 // A file sits where the data folder should be, so every write fails. The writer reports the change
 // to failing once, with a message naming results.jsonl, and holds on to results it could not
 // write.
